A custom screen request, exact or grown to what the Mac accepts, that gives just its width or just its height resolves today to a size with a zero side, which no display can have. When the viewer's own area is known, the missing side should follow that area's proportions, so that a viewer can ask for "1280 wide" and get a usable screen. Requests with both custom sides, or with neither, must resolve as they do now.

In `pantalla`, both custom modes take `anchoPersonalizado` and `altoPersonalizado` exactly as they come. `personalizada` multiplies each by `factor`, and `nativa` passes both to `puntosQueAcepta`, which hands back sides of 0 or less unchanged. A request with one side set and the other at 0 therefore resolves to a half-empty size. That is neither a real size nor the 0 by 0 that `pantalla` documents for a request that names no size. The same request usually carries the viewer's area in `ancho` and `alto`, so the shape needed to complete it is already at hand.

Take a viewer area of 2880 by 1800 with retina, `anchoPersonalizado` 1280 and `altoPersonalizado` 0. Today `personalizada` gives 2560 by 0 at scale 2. With the missing side derived, the height is 1280 times 1800 over 2880, which is 800 points, so the result is 2560 by 1600 at scale 2. In the other direction, an area of 1170 by 2532 without retina and only a height of 900 gives 0 by 900 today. The width becomes 900 times 1170 over 2532, which rounds to 416, so the result is 416 by 900 at scale 1.

I complete the size before the switch cases scale or grow it, in one helper that both modes call. For `nativa` this order matters, because `puntosQueAcepta` grows both sides by a common factor and can only do so once both exist. Collapsing a half-empty size to 0 by 0 would be simpler, but it would discard the side that the viewer did ask for. The viewer's `escala` plays no part, since only the ratio of `ancho` to `alto` is used and the density cancels out.

Some requests have to stay as they are. When both custom sides are set, or both are 0, the helper returns them untouched. It does the same when either side of the viewer's area is 0, because then there is no proportion to follow and no safe divisor. A derived side is rounded to the nearest point and kept between 1 and 65535. The lower bound stops a very narrow area from rounding back to 0, and the upper bound keeps the derived side within 16 bits, so the existing remark about staying below 2^32 still holds for `nativa`. The product itself is computed in 64 bits, where a 16-bit side times a 32-bit side fits easily.

The wire fields keep their widths and order; only the reading of a lone zero side changes. `cabe` and `escalaQueCabe` probably resolve through `pantalla` too, so they would start judging the completed size, and a small one such as 416 by 900 can then be refused. Tests should pin down the two examples above, a one-sided `nativa` request, a one-sided request with an empty viewer area, and a custom size with both sides at 0.

@@ -6,10 +6,33 @@
  */
 #include "Nucleo/Protocolo/PedidoDePantalla.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "Nucleo/Protocolo/EscrituraDeMensaje.h"
 #include "Nucleo/Protocolo/PantallaDelAnfitrion.h"
 
 namespace zv {
+
+namespace {
+
+// The side that stands to `lado` as `otro` stands to `mismo`, rounded to the nearest point. It
+// never rounds down to 0 and stays within the 16 bits of a custom side.
+std::int64_t ladoQueFalta(std::int64_t lado, std::int64_t mismo, std::int64_t otro) {
+  return std::clamp<std::int64_t>((lado * otro + mismo / 2) / mismo, 1, std::numeric_limits<std::uint16_t>::max());
+}
+
+// The custom point size. When just one side is given, the other follows the proportions of the
+// viewer's area; without such an area the sides come back as they are.
+PantallaDelAnfitrion::Tamano puntosPedidos(const PedidoDePantalla& p) {
+  const std::int64_t ancho = p.anchoPersonalizado;
+  const std::int64_t alto = p.altoPersonalizado;
+  if ((ancho == 0) == (alto == 0) || p.ancho == 0 || p.alto == 0) return {ancho, alto};
+  if (alto == 0) return {ancho, ladoQueFalta(ancho, p.ancho, p.alto)};
+  return {ladoQueFalta(alto, p.alto, p.ancho), alto};
+}
+
+}  // namespace
 
 PedidoDePantalla::Resuelta PedidoDePantalla::pantalla(bool retina) const {
   const std::uint32_t factor = retina ? 2 : 1;
@@ -23,11 +46,15 @@
       return {ancho, alto, e};
     case Modo::laDelAnfitrion:
       return {0, 0, e};
-    case Modo::personalizada:
-      return {anchoPersonalizado * factor, altoPersonalizado * factor, static_cast<std::uint8_t>(factor)};
+    case Modo::personalizada: {
+      const auto p = puntosPedidos(*this);
+      return {static_cast<std::uint32_t>(p.ancho) * factor, static_cast<std::uint32_t>(p.alto) * factor,
+              static_cast<std::uint8_t>(factor)};
+    }
     case Modo::nativa: {
       // 16-bit sides grown by at most 800 and doubled stay below 2^32.
-      const auto t = PantallaDelAnfitrion::puntosQueAcepta(anchoPersonalizado, altoPersonalizado, retina);
+      const auto p = puntosPedidos(*this);
+      const auto t = PantallaDelAnfitrion::puntosQueAcepta(p.ancho, p.alto, retina);
       return {static_cast<std::uint32_t>(t.ancho) * factor, static_cast<std::uint32_t>(t.alto) * factor,
               static_cast<std::uint8_t>(factor)};
     }
